Make closing a form hold up when its close handlers go wrong or are interrupted. Today, if OnCloseQuery or OnClose fails, the error box appears and the form goes on closing as though the handler had agreed, so unsaved work can be lost. A form asked to close again while it is still answering a close request starts the handlers afresh, so the user can be asked the same question twice. A failed close handler should leave the form open, and a repeated request should be ignored, leaving the first one to decide.

A form answers a close request in CloseRequested, which WndProc calls on WM_CLOSE, turning the answer into a Message.Result of 1 or 0. The function first runs OnCloseQuery with CanClose set to true, then runs OnClose with a default Action, each through Application->Guard. Guard shows a failure in the error box and lets the program go on. That suits most events, but a close handler is different, because its caller needs an answer from it.

The first problem is that the result of both Guard calls is dropped. If OnCloseQuery throws before it touches CanClose, the variable still holds its initial true. The test on CanClose then passes and the close proceeds. The handler that was meant to protect the user's work has failed, and its failure counts as consent.

OnClose has the same weakness. Action starts as caFree for the main window and caHide for any other form, so a handler that throws before choosing caNone leaves an action that closes the form. A handler that throws halfway may also leave an Action it would have changed later. In both cases the code acts on an answer that the handler never finished giving.

The second problem is re-entry. A close handler typically asks the user something, and a modal question runs its own message loop. The error box probably does the same. During that loop the window system can deliver another WM_CLOSE to the same form, and nothing in WndProc or CloseRequested notices that one is already being answered. Close has no check either, so a handler that calls Close on its own form sends a new request to the window from inside the old one.

Take a secondary form whose OnCloseQuery throws at once. Under the present lines CanClose stays true, Action becomes caHide, OnClose runs if it is assigned, and the check for caNone does not stop the close unless that handler asks for it. Under the new lines the failed query makes CloseRequested return false straight away. OnClose does not run, Message.Result is 0 and the form stays open.

Now take an OnCloseQuery that shows a question, with a second WM_CLOSE arriving while the question is up. At present the handler starts again and shows a second question. If the user agrees to the second and refuses the first, the inner request lets the window close while the outer one answers 0. If the user agrees to both, OnClose runs twice. With the change the second WM_CLOSE gets Result 0 without running any handler, and the answer to the one question decides.

To detect failure I prefer not to rely on Guard's return value. It returns a bool, and that bool probably means success, but its declaration does not say so. RunCloseHandler therefore sets its own Finished flag after the handler returns, inside the guarded function. If the handler throws, that assignment is skipped and the helper reports false. The error box still appears as before, because the handler still runs through Guard.

I considered starting CanClose as false, so that a failing query would refuse by itself. That would break every handler that only writes CanClose when it wants to refuse, since the event hands over true today. Resetting Action to its default after a failed OnClose is no better, because the default is exactly what closes the form. Treating an unfinished handler as a refusal is the simplest rule, and it is the same for both events.

For re-entry the natural place would be a private flag on the form, but the class declaration belongs to the header, which stays as it is. A single file-level bool would be wrong. While one form is asking its question, a different form may quite properly be closed, and a global flag would block it. The state has to say which form is answering.

TCloseScope does that with a chain of objects on the stack. Each one records its form and the scope that was innermost before it, and its destructor restores that outer scope. Nested message loops on the window thread unwind in strict reverse order, so the chain stays correct without allocation. Because the destructor does the cleanup, the form is also released on every early return and if an exception escapes. The chain is not locked, which is fine as long as forms are handled on the window thread only.

The check goes in two places. WndProc has to refuse a repeated WM_CLOSE from the window system, because that path does not pass through Close. Close itself returns early as well, so that a call made from a handler never reaches the window object in the middle of its own close. How a widget set treats such a nested call probably differs from one to the next, and this way the form does not depend on it.

The scope is created at the top of CloseRequested and lasts until the function returns, so it also covers whatever the function does after the handlers. A handler that calls Close and then sets CanClose to false keeps the form open, since the inner call is ignored. Once the function has returned, the next request starts from scratch. The scope only compares form pointers and does not dereference them. Deleting the form inside its own close handler is a separate hazard that this change does not try to solve.

One consequence deserves a clear statement. A main window whose OnClose fails every time can no longer be closed by the user, whereas today it closes after the error box. I accept that, because the box tells the user what is wrong, and a silent loss is worse than a window that stays. The program can still end through Application->Terminate. Handlers that finish normally keep their meaning, including a refusal through CanClose or caNone.

Tests should pin down both failures separately. With a throwing OnCloseQuery, Perform(WM_CLOSE) returns 0 and OnClose is not called, and with a throwing OnClose it also returns 0. For re-entry, a query handler that performs WM_CLOSE on its own form should see 0 and be counted once, and one that calls Close should be counted once too. Another case should close a second form from inside the first form's query and check that the second form's own handlers run. A last case should send a new request after a failed one and find the handlers called again.

@@ -2,6 +2,56 @@
 
 #include "toolkit/controls/menus.h"
 #include "toolkit/platform/screen.h"
+
+namespace {
+
+// A close request being answered, for as long as the object lives. A close handler may
+// run a message loop of its own (a question to the user, the error box of a handler that
+// failed), in which the same form can be asked to close again. Another form can be asked
+// too: its request is then answered before the outer one goes on, so the scopes nest.
+// Window thread only.
+class TCloseScope {
+public:
+    explicit TCloseScope(const TCustomForm* AForm)
+        : FForm(AForm)
+        , FOuter(FInnermost)
+    {
+        FInnermost = this;
+    }
+    ~TCloseScope() { FInnermost = FOuter; }
+    TCloseScope(const TCloseScope&) = delete;
+    TCloseScope& operator=(const TCloseScope&) = delete;
+
+    // Whether Form is answering a close request now.
+    static bool Answering(const TCustomForm* Form)
+    {
+        for (const TCloseScope* Scope = FInnermost; Scope; Scope = Scope->FOuter) {
+            if (Scope->FForm == Form) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline const TCloseScope* FInnermost = nullptr;
+    const TCustomForm* FForm;
+    const TCloseScope* FOuter;
+};
+
+// Runs a close handler through the application's error box; false when it failed before
+// its end, whatever it had answered by then.
+bool RunCloseHandler(const std::function<void()>& Handler)
+{
+    bool Finished = false;
+    Application->Guard([&] {
+        Handler();
+        Finished = true;
+    });
+    return Finished;
+}
+
+} // namespace
 
 TCustomForm::TCustomForm(TComponent* AOwner)
     : TWinControl(AOwner, WindowFactory(this, FWindow, &TWidgetSet::CreateForm))
@@ -136,22 +186,30 @@
 
 void TCustomForm::Close()
 {
+    if (TCloseScope::Answering(this)) {
+        return; // called from a close handler: the request being answered decides
+    }
     FWindow->Close();
 }
 
 bool TCustomForm::CloseRequested()
 {
+    const TCloseScope Scope(this);
     bool CanClose = true;
-    if (OnCloseQuery) {
-        Application->Guard([&] { OnCloseQuery(this, CanClose); });
+    // A query that failed has not agreed to anything: CanClose may still hold the value
+    // it was given, so the form stays open.
+    if (OnCloseQuery && !RunCloseHandler([&] { OnCloseQuery(this, CanClose); })) {
+        return false;
     }
     if (!CanClose) {
         return false;
     }
     const bool IsMain = Application->MainForm() == this;
     TCloseAction Action = IsMain ? TCloseAction::caFree : TCloseAction::caHide;
-    if (OnClose) {
-        Application->Guard([&] { OnClose(this, Action); });
+    // Nor has a handler that failed chosen its action: the default one, or one it set on
+    // the way, is not carried out.
+    if (OnClose && !RunCloseHandler([&] { OnClose(this, Action); })) {
+        return false;
     }
     if (Action == TCloseAction::caNone) {
         return false;
@@ -206,7 +264,10 @@
 {
     switch (Message.Msg) {
     case WM_CLOSE:
-        Message.Result = CloseRequested() ? 1 : 0;
+        // Asked again while a request is still being answered (the user closes the window
+        // under the question of its close handler): this second request closes nothing and
+        // runs no handler, the answer to the first one decides.
+        Message.Result = !TCloseScope::Answering(this) && CloseRequested() ? 1 : 0;
         return;
     case WM_KEYDOWN:
         // Tab and Shift+Tab (LParam 1) go through the windowed controls in layout order,
